The tests of the interaction records mostly show when two records are equal, and say little about when they are not. A comparison that forgot a node's columns or an action's condition would go unnoticed, and so would one that treated two neighbouring large revisions as the same. Please extend the tests so that changing a single member of a snapshot, a response, a condition, a node, a field, an action or a document is shown to make the record unequal. A failure should say which piece of the text was varied. The checks that exist today should all stay.

The snapshot test compares two records for inequality with `EXPECT_NE(full, bare)`. These two records differ in many places at once: the lines just above show that `bare` has none of its optional members, while `full` carries the revision 18446744073709551615. One noticed difference is enough for that check to pass, so it says nothing about any single member.

The response test has the opposite bias. Just before the loop over the bad timestamps, it reads the answers `{"a":1,"b":"x"}` and `{"b":"x","a":1.0}` and expects equal records. That is a useful rule, but an operator that ignored the answers altogether would satisfy it too. The same holds for a table whose rows compare two spellings of one text and expect equality: a forgotten member looks exactly like a member that compares canonically.

This matters because the form records do not all have defaulted operators. `InteractionCondition` and `InteractionDocument` declare an `operator==` that promises to compare member by member, with some texts compared canonically. A hand-written comparison like that is easy to leave behind when a record gains a member, and the compiler does not complain.

A round trip does not close this gap. It reads a text, writes it and expects the second reading to equal the first. When the operator skips a member, both readings still compare equal, so the omission stays hidden. The only thing that exposes it is a pair of records that differ in just that member and are expected to be unequal.

So I want one helper that takes a text and a list of variations, and reads the record once per variation. The tests already vary fixed texts through `replaced`, which fits well here: every row names the piece it changes and what takes its place. I call the helper `expectEachChangeCounts` and the pair `TextChange`. The list is a `std::vector`, which needs its standard header in the includes.

I considered setting members directly in C++ instead of replacing text. That would work for a record such as the snapshot, but a node with children, rows and a condition would need several lines of setup per case. The text form also covers the reading: an optional member whose key is misspelt in a field table would be ignored as unknown, and both records would come out equal. The check would then fail, which is what I want.

I also considered one more table with function pointers, like the two that the comment at the top describes. Those tables hide the type because one text per row is checked in the same way for many records. Here one base text serves many variations, so a table row would have to repeat the base text or hold a nested list. A plain template call per record is shorter and keeps the base text next to its variations.

The helper first reads the unchanged text twice and expects the two records to be equal. Without this, an operator that always returned false would pass every inequality check. After that, it compares each varied record with the original in both directions. For a map, a careless comparison may only ask whether every key on the left exists on the right, and such a comparison gives different answers depending on which side has the extra key.

For the result I use `EXPECT_FALSE(changed == original)` instead of `EXPECT_NE`. The latter would probably print both records as raw bytes, since most of them have no text form. The message names the piece and its replacement instead, which is what someone needs to find the member at fault. If a piece is missing from the base text, `replaced` reports it and then throws, so a stale row cannot pass silently.

The revision makes a good example. Under the present lines, a comparison that converted revisions to `double` would still find `full` and `bare` different, because other members differ as well. Under the new lines, 18446744073709551615 is compared with 18446744073709551614. Both round to the same `double`, so such a comparison calls the records equal and the check fails. Compared as unsigned integers they differ and the check passes. The other snapshot rows cover a nested key, the reply mode, a changed sign in `expiresUnix` and a thread that is absent on one side.

For the response I take the recorded text with an `outcomeText` of "Sent" and vary the answers in four ways: `"a":1` becomes `"a":2`, then `"a":true`, the key `b` becomes `c`, and a third key appears. The second variation is interesting because `true` and 1 are easily confused in a loose comparison, while `InteractionValue` never treats different kinds as equal. I leave `status` out of this list, because the words it accepts besides "accepted" still have to be checked, and a guess could fail while reading.

The node is the second worked example. Its base text has `"columns":2`, and one row turns this into `"columns":3`. With an operator that forgot `columns`, both records compare equal and the message names that piece. Other rows swap the two names in `actions`, shorten `items` to one entry, and turn the single row `["1","2"]` into two rows of one cell each. These catch a comparison that only looks at sizes, at flattened contents or at the first entry.

The condition, field, action and document follow the same pattern. A condition gets a reordered `values` list and a changed nested operator. A document is varied in the key of a field as well as in that field's label, and likewise for its action, because a map can go wrong in either place. Its `presentation` is also left out once, so that present and absent are shown to differ. None of these texts needs to be a valid form, since reading does not validate: `validate` is a separate call on the document.

What remains is wording. The comment at the top introduces the helpers one by one, so it should introduce this one as well. The sentence about the two tables stays true, because the new form test calls the template directly and uses no function pointers. I expect no change in the program itself. If one of the new checks fails, that points to a comparison that skips a member, and the fix would belong there rather than in the test.

@@ -2,14 +2,16 @@
  * Checks the JSON form and the equality of the interaction records, and until when a snapshot can
  * be submitted. Fixed texts for a document, a snapshot and a response are varied by replacing a
  * piece, so a test shows just the part it is about. roundTrip reads, writes, has python3 compare
- * both texts and reads again; failurePath gives the place of a decoding error. Two tables near the
- * end run across many record types, one for repeated keys and one for the two spellings of é,
- * through function pointers that hide the type.
+ * both texts and reads again; failurePath gives the place of a decoding error;
+ * expectEachChangeCounts shows that replacing one piece of a text gives an unequal record. Two
+ * tables near the end run across many record types, one for repeated keys and one for the two
+ * spellings of é, through function pointers that hide the type.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "corvane/core/interaction_capabilities.hpp"
 #include "corvane/core/interaction_result.hpp"
@@ -81,6 +83,26 @@
     return text.replace(at, from.size(), to);
 }
 
+// A piece of a text and what takes its place.
+struct TextChange {
+    std::string from;
+    std::string to;
+};
+
+// Checks that each change, made alone, turns the text into one that T reads as an unequal record.
+template <class T>
+void expectEachChangeCounts(const std::string& text, const std::vector<TextChange>& changes) {
+    const T original = json::decode<T>(text);
+    // Without this, an operator that never holds would pass all the checks below.
+    EXPECT_TRUE(json::decode<T>(text) == original) << text;
+    for (const TextChange& change : changes) {
+        const T changed = json::decode<T>(replaced(text, change.from, change.to));
+        // Both directions, since a map with one more key may look equal from one side only.
+        EXPECT_FALSE(changed == original) << change.from << " became " << change.to;
+        EXPECT_FALSE(original == changed) << change.from << " became " << change.to;
+    }
+}
+
 TEST(InteractionSnapshot, RoundTripsAndNamesTheFailingKey) {
     InteractionSnapshot bare = roundTrip<InteractionSnapshot>(bareSnapshot);
     EXPECT_FALSE(bare.createdUnixMilliseconds || bare.source || bare.sessionID || bare.projectID ||
@@ -88,6 +110,14 @@
     InteractionSnapshot full = roundTrip<InteractionSnapshot>(fullSnapshot);
     EXPECT_EQ(full.revision, 18446744073709551615u);
     EXPECT_NE(full, bare);
+    // Those two differ in many members at once; here one differs at a time. Both revisions round
+    // to the same double, so they are told apart only as integers.
+    expectEachChangeCounts<InteractionSnapshot>(
+        fullSnapshot, {{"18446744073709551615", "18446744073709551614"},
+                       {R"("keyID":"k")", R"("keyID":"l")"},
+                       {R"("mode":"terminal")", R"("mode":"result")"},
+                       {R"("expiresUnix":-5)", R"("expiresUnix":5)"},
+                       {R"("threadID":"th",)", ""}});
 
     // A null optional member equals a missing one.
     EXPECT_EQ(json::decode<InteractionSnapshot>(
@@ -181,6 +211,20 @@
     EXPECT_EQ(json::decode<InteractionResponse>(
                   replaced(response, R"({"a":1,"b":"x"})", R"({"b":"x","a":1.0})")),
               recorded);
+    // Another value, another kind of value, another key or one key more does make a difference.
+    expectEachChangeCounts<InteractionResponse>(
+        replaced(response, R"("status":"accepted")", R"("status":"accepted","outcomeText":"Sent")"),
+        {{R"("a":1)", R"("a":2)"},
+         {R"("a":1)", R"("a":true)"},
+         {R"("b":"x")", R"("c":"x")"},
+         {R"("b":"x")", R"("b":"x","c":0)"},
+         {R"("interactionID":"i1")", R"("interactionID":"i2")"},
+         {R"("revision":3)", R"("revision":4)"},
+         {R"("actionID":"send")", R"("actionID":"skip")"},
+         {R"("deviceID":"d")", R"("deviceID":"e")"},
+         {R"("origin":"app")", R"("origin":"watch")"},
+         {R"("outcomeText":"Sent")", R"("outcomeText":"Failed")"},
+         {"1700000000000", "1700000000001"}});
     for (std::string bad : {"1.5", "\"1700000000000\""}) {
         EXPECT_EQ(failurePath<InteractionResponse>(replaced(response, "1700000000000", bad)),
                   "acceptedUnixMilliseconds");
@@ -373,6 +417,60 @@
         EXPECT_EQ(c.equal(c.text), c.equivalent) << c.text;
 }
 
+// Equal spellings alone would also pass with an operator that forgets a member, so the parts of a
+// form are varied here one member at a time. The texts only have to read, not to be valid forms.
+TEST(InteractionRecords, FormsCompareMemberByMember) {
+    expectEachChangeCounts<InteractionCondition>(
+        R"({"op":"all","field":"f","value":1,"values":[1,2],"conditions":[{"op":"eq"}]})",
+        {{R"("op":"all")", R"("op":"any")"},
+         {R"("field":"f")", R"("field":"g")"},
+         {R"("value":1)", R"("value":"1")"},
+         {"[1,2]", "[2,1]"},
+         {R"("op":"eq")", R"("op":"in")"}});
+    expectEachChangeCounts<InteractionNode>(
+        R"({"type":"text","id":"t","title":"T","text":"x","role":"r","spacing":"s","columns":2,)"
+        R"("field":"f","actions":["a","b"],"children":[{"type":"text","id":"c"}],)"
+        R"("items":["i","j"],"rows":[["1","2"]],"visibleWhen":{"op":"eq"}})",
+        {{R"("type":"text")", R"("type":"list")"},
+         {R"("id":"t")", R"("id":"u")"},
+         {R"("title":"T")", R"("title":"U")"},
+         {R"("text":"x")", R"("text":"y")"},
+         {R"("role":"r")", R"("role":"q")"},
+         {R"("spacing":"s")", R"("spacing":"w")"},
+         {R"("columns":2)", R"("columns":3)"},
+         {R"("field":"f")", R"("field":"g")"},
+         {R"(["a","b"])", R"(["b","a"])"},
+         {R"("id":"c")", R"("id":"d")"},
+         {R"(["i","j"])", R"(["i"])"},
+         {R"([["1","2"]])", R"([["1"],["2"]])"},
+         {R"("op":"eq")", R"("op":"in")"}});
+    expectEachChangeCounts<InteractionField>(
+        R"({"type":"choice","label":"L","initial":["a"],"help":"h","placeholder":"p"})",
+        {{R"("type":"choice")", R"("type":"text")"},
+         {R"("label":"L")", R"("label":"M")"},
+         {R"(["a"])", R"("a")"},
+         {R"("help":"h")", R"("help":"i")"},
+         {R"("placeholder":"p")", R"("placeholder":"q")"}});
+    expectEachChangeCounts<InteractionAction>(
+        R"({"type":"submit","label":"Send","enabledWhen":{"op":"eq"}})",
+        {{R"("type":"submit")", R"("type":"dismiss")"},
+         {R"("label":"Send")", R"("label":"Skip")"},
+         {R"("op":"eq")", R"("op":"in")"}});
+    expectEachChangeCounts<InteractionDocument>(
+        R"({"schemaVersion":1,"title":"Pick","validFor":"v","presentation":{"preferred":"p"},)"
+        R"("fields":{"f":{"type":"text","label":"F"}},"body":{"type":"text","id":"t"},)"
+        R"("actions":{"a":{"type":"dismiss","label":"A"}}})",
+        {{R"("schemaVersion":1)", R"("schemaVersion":2)"},
+         {R"("title":"Pick")", R"("title":"Pack")"},
+         {R"("validFor":"v")", R"("validFor":"w")"},
+         {R"("presentation":{"preferred":"p"},)", ""},
+         {R"("f":{)", R"("g":{)"},
+         {R"("label":"F")", R"("label":"G")"},
+         {R"("id":"t")", R"("id":"u")"},
+         {R"("a":{)", R"("b":{)"},
+         {R"("label":"A")", R"("label":"B")"}});
+}
+
 TEST(InteractionCapabilities, AdvertisesEveryKindInOrder) {
     InteractionCapabilities own(std::nullopt);
     // Pins the whole written text, including the order within the lists, so adding a component
